The tests for filled images and text alignment cover only some of the directions those features offer. Radial fills start only at the top or bottom and always turn clockwise, each filled image sits in the canvas corner, and labels are checked at three of the nine alignments. A mirrored sweep, a lost image position or a swapped alignment could go unnoticed. Please cover all four radial starting sides in both turning directions, fills on an image away from the corner, all nine text alignments, and the alignment of separate lines. Fill cases should report readable names.

The fill suite describes a case by a method, an origin, an amount and an expected rectangle. It has no field for the turning direction, and the test body never sets fillClockwise, so each radial case runs with that member's default, which is true. The three radial cases start at origin 2 once and at origin 0 twice. Origins 1 and 3, the right and left sides, have no case in this suite.

That leaves a concrete hole. If the builder ignored fillClockwise and always swept clockwise, each case in the suite would still pass, because each one expects a clockwise result. If it exchanged the left and right origins, they would pass as well, since neither origin is used by a radial case. Both mistakes would show on screen as a bar or a cooldown ring running the wrong way.

The second weakness is the position. The image is added at 0, 0, so the expected rectangle is the same whether it is measured from the image or from the canvas. A fill that computed its share correctly and then forgot to add the image's corner would give the right bounds there. Moving the image to 300, 400 separates the two readings. The expected rectangles can stay relative to the image, so the numbers in the table remain easy to check by hand.

Take a quarter of a 200 by 100 image from the top, counter-clockwise. Today no case can even express it. With the direction in the case, the expected share is x 0, y 50, width 100, height 50 from the image's corner, so the bounds must start at 300, 450. A builder that ignored the flag would fill the upper right quarter, start at 400, 450, and fail on x by 100.

The present cases carry over with their values. A quarter from the left still expects 0, 0, 50, 100 as its share, which now means bounds starting at 300, 400 instead of 0, 0. The tolerance of 1e-3 stays. Coordinates of a few hundred are held by a float far more finely than that, so the move needs no looser comparison.

I put the direction into FillCase as a plain field between origin and amount instead of writing a second suite for counter-clockwise fills. The body and the bounds check are identical for both directions, and a second suite would only repeat them. With the quarters listed side by side, a reader can see that each side has one clockwise and one counter-clockwise row, and a missing row stands out.

There are now enough rows that an index in the test output would be a poor label, so each fill case gets a name, which the suite passes to gtest the way the text fitting suite already does. The visible effect is that the fill tests are reported under those names instead of numbers. A saved filter that picks a fill test by its index would need updating. The names have to be unique and made of letters and digits.

Bounds alone cannot say which corners a sweep passes through or in what order, so RadialFillPoints deserves a direct check too. Its header numbers the origins bottom, right, top, left, which is counter-clockwise. The next side is therefore one step up in that order when turning counter-clockwise, and three steps up modulo four when turning clockwise. From this rule the test can derive each expected point for four origins, two directions and one to three quarter turns.

For example, a half turn from the left, origin 3, clockwise, must give four points: the start 0, 0.5, the corner 0, 1, the corner 1, 1 and the end 1, 0.5. Each corner is the sum of the two neighbouring side middles minus 0.5 on each axis. I stay with whole quarter turns because they end in the middle of a side. An end that falls exactly on a corner depends on how rounding decides whether that corner was crossed, and a loop over all the sides should not rest on that.

The text test has the same shape of problem. It looks at UpperLeft, LowerRight and MiddleCenter only. In those three the two axes always move together: low with high, high with low, or middle with middle. A mistake in the other entries, say UpperRight treated as UpperLeft, would pass unnoticed. Horizontal and vertical alignment are separate choices, so each of the nine anchors can be checked by asking for one position on each axis.

The tolerances already in the test serve for the new anchors: 10 and 590 for the left and right edges, 270 and 306 for the top, 30 for the bottom, and 8 and 12 round the centre. I also close the open sides. A left-aligned label may not stick out by more than 6, a right-aligned one may not pass 606, and the bottom edge may not fall below minus 30. That last limit is generous on purpose, because the letters do not fill their line evenly and the glyph quads carry a border.

The old test also proved that a rebuild takes up a changed alignment and discards the earlier quads. I keep that by building each case once with a different alignment, UpperLeft, or LowerRight when UpperLeft itself is under test. The second build must then hold exactly 30 vertices and place them for the alignment under test. The count and the glyph mode, which were checked for MiddleCenter alone, are checked for each anchor.

One label on one line cannot show whether lines are aligned separately or as a block. "Hi" above "Merge" can: aligned as a block to the right, the short line would end well left of 590. The two words have seven letters, so the batch must hold 42 vertices, the first 12 for the upper line and the other 30 for the lower. This relies on glyphs being emitted in reading order and on the line break having no picture. Both are probably true, since the layout is described as breaking lines at newlines.

These tests need the same label setup that the fitting test and the test of separate runs write out by hand: a box at the canvas's lower left corner with a Text in it. I move it into one fixture helper, AddText, with a default size of 40, which is also the default of Text. Both existing users keep their box and their text, and the fitting test passes its own font size, so their checks see the same label as before.

@@ -4,8 +4,8 @@
  * rectangles that hide the 3D world. The fixture holds one canvas and one builder; a test adds
  * elements, calls Build() and then reads vertices by index, so the order of adding decides which
  * indices belong to which element. Build() starts over on each call, which lets a test change an
- * element and build again. The parameterised suites for fills, text fitting and occluders extend
- * the same fixture.
+ * element and build again. The parameterised suites for fills, text anchors, text fitting and
+ * occluders extend the same fixture.
  */
 #include "engine/render/CanvasBuilder.h"
 
@@ -51,6 +51,16 @@
     auto* img = g->AddComponent<Image>();
     img->color = color;
     return img;
+  }
+  // A label in a box of the given size at the canvas's lower left corner. It keeps the alignment of
+  // a new Text, the middle of the box, until a test sets another.
+  Text* AddText(const char* text, Vec2 box, float fontSize = 40) {
+    GameObject* g = GameObject::CreateUI("label", canvas->transform());
+    g->rectTransform()->Place({0, 0}, {0, 0}, box, {0, 0});
+    auto* t = g->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    return t;
   }
   // Bounding box of the vertices from first up to, but not including, first + count, a range that
   // must lie inside the batch. The seeds are inside out so that the first vertex replaces them
@@ -138,22 +148,30 @@
 }
 
 struct FillCase {
+  // Becomes part of the test's name, so it must be unique and made of letters and digits.
+  const char* name;
   FillMethod method;
   // The meaning depends on the method. Horizontal: 0 fills from the left, 1 from the right.
-  // Vertical: 0 from the bottom, 1 from the top. Radial360: 0 starts at the bottom, 2 at the top.
+  // Vertical: 0 from the bottom, 1 from the top. Radial360: 0 starts at the bottom, 1 at the right,
+  // 2 at the top, 3 at the left.
   int origin;
+  // The way a radial fill turns.
+  bool clockwise;
   float amount;
-  Rect expected;  // of a 200x100 image at (0, 0)
+  Rect expected;  // of a 200x100 image, measured from its lower left corner
 };
 // WithParamInterface adds GetParam() to a fixture that already is a test class; TestWithParam
 // would bring in a second test base.
 class FillTest : public CanvasBuilderTest, public ::testing::WithParamInterface<FillCase> {};
 TEST_P(FillTest, FilledImagesCoverTheirShare) {
   const FillCase& c = GetParam();
-  Image* img = AddImage(canvas, 0, 0, 200, 100);
+  // Away from the canvas's corner, so that a fill which loses the image's position is noticed.
+  const Vec2 corner{300.0f, 400.0f};
+  Image* img = AddImage(canvas, corner.x, corner.y, 200, 100);
   img->type = ImageType::Filled;
   img->fillMethod = c.method;
   img->fillOrigin = c.origin;
+  img->fillClockwise = c.clockwise;
   img->fillAmount = c.amount;
   builder.Build();
   // A zero expected width stands for "nothing drawn". The case must end here, as there are no
@@ -166,24 +184,35 @@
   // Only the outer bounds are compared, because a radial fill may need several triangles and its
   // vertex count varies with the amount.
   Rect r = Bounds(builder.batch(), 0, builder.batch().size());
-  EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-  EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
+  EXPECT_NEAR(r.x, corner.x + c.expected.x, 1e-3f);
+  EXPECT_NEAR(r.y, corner.y + c.expected.y, 1e-3f);
   EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
   EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
 }
 // A quarter of 200 is 50: from the left that spans 0 to 50, from the right 150 to 200. An amount
-// of 1.5 is held to the full image. The radial quarter reaches from the centre (100, 50) to the
-// corner (200, 100), hence 100 by 50.
-INSTANTIATE_TEST_SUITE_P(Fills, FillTest,
-                         ::testing::Values(FillCase{FillMethod::Horizontal, 0, 0.25f, {0, 0, 50, 100}},
-                                           FillCase{FillMethod::Horizontal, 1, 0.25f, {150, 0, 50, 100}},
-                                           FillCase{FillMethod::Vertical, 0, 0.5f, {0, 0, 200, 50}},
-                                           FillCase{FillMethod::Vertical, 1, 0.5f, {0, 50, 200, 50}},
-                                           FillCase{FillMethod::Horizontal, 0, 1.5f, {0, 0, 200, 100}},
-                                           FillCase{FillMethod::Horizontal, 0, 0.0f, {0, 0, 0, 0}},
-                                           FillCase{FillMethod::Radial360, 2, 0.25f, {100, 50, 100, 50}},  // top, clockwise: upper right
-                                           FillCase{FillMethod::Radial360, 0, 0.5f, {0, 0, 100, 100}},     // bottom, clockwise: left half
-                                           FillCase{FillMethod::Radial360, 0, 1.0f, {0, 0, 200, 100}}));
+// of 1.5 is held to the full image. A radial quarter reaches from the centre (100, 50) to one corner,
+// hence 100 by 50; a radial half covers two such quarters. Every side starts one quarter each way.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillTest,
+    ::testing::Values(FillCase{"FromLeft", FillMethod::Horizontal, 0, true, 0.25f, {0, 0, 50, 100}},
+                      FillCase{"FromRight", FillMethod::Horizontal, 1, true, 0.25f, {150, 0, 50, 100}},
+                      FillCase{"FromBottom", FillMethod::Vertical, 0, true, 0.5f, {0, 0, 200, 50}},
+                      FillCase{"FromTop", FillMethod::Vertical, 1, true, 0.5f, {0, 50, 200, 50}},
+                      FillCase{"MoreThanFullIsFull", FillMethod::Horizontal, 0, true, 1.5f, {0, 0, 200, 100}},
+                      FillCase{"EmptyDrawsNothing", FillMethod::Horizontal, 0, true, 0.0f, {0, 0, 0, 0}},
+                      FillCase{"BottomClockwiseIsLowerLeft", FillMethod::Radial360, 0, true, 0.25f, {0, 0, 100, 50}},
+                      FillCase{"RightClockwiseIsLowerRight", FillMethod::Radial360, 1, true, 0.25f, {100, 0, 100, 50}},
+                      FillCase{"TopClockwiseIsUpperRight", FillMethod::Radial360, 2, true, 0.25f, {100, 50, 100, 50}},
+                      FillCase{"LeftClockwiseIsUpperLeft", FillMethod::Radial360, 3, true, 0.25f, {0, 50, 100, 50}},
+                      FillCase{"BottomCounterIsLowerRight", FillMethod::Radial360, 0, false, 0.25f, {100, 0, 100, 50}},
+                      FillCase{"RightCounterIsUpperRight", FillMethod::Radial360, 1, false, 0.25f, {100, 50, 100, 50}},
+                      FillCase{"TopCounterIsUpperLeft", FillMethod::Radial360, 2, false, 0.25f, {0, 50, 100, 50}},
+                      FillCase{"LeftCounterIsLowerLeft", FillMethod::Radial360, 3, false, 0.25f, {0, 0, 100, 50}},
+                      FillCase{"BottomClockwiseHalfIsLeft", FillMethod::Radial360, 0, true, 0.5f, {0, 0, 100, 100}},
+                      FillCase{"BottomCounterHalfIsRight", FillMethod::Radial360, 0, false, 0.5f, {100, 0, 100, 100}},
+                      FillCase{"RightClockwiseHalfIsLower", FillMethod::Radial360, 1, true, 0.5f, {0, 0, 200, 50}},
+                      FillCase{"FullTurnIsFull", FillMethod::Radial360, 0, true, 1.0f, {0, 0, 200, 100}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasBuilderTest, ARoundedBarShrinksAsABarWithItsOwnRoundEnds) {
   Image* img = AddImage(canvas, 0, 0, 200, 40);
@@ -230,6 +259,36 @@
   EXPECT_NEAR(pts[1].y, 0.0f, 1e-4f);
 }
 
+// Whole quarter turns go from the middle of one side to the middle of another, with one corner
+// crossed on the way for each quarter.
+TEST(RadialFill, QuarterTurnsGoFromSideToSideBothWaysFromEveryOrigin) {
+  // In the order of the origins: bottom, right, top, left. That order runs counter-clockwise, so the
+  // next side clockwise is one step back, which is three steps on modulo four.
+  const Vec2 middles[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? ", clockwise, " : ", counter-clockwise, ") +
+                     std::to_string(quarters) + " quarters");
+        const int step = clockwise ? 3 : 1;
+        Vec2 pts[8];
+        ASSERT_EQ(RadialFillPoints(0.25f * quarters, origin, clockwise, pts), quarters + 2) << "start, corners, end";
+        EXPECT_NEAR(pts[0].x, middles[origin].x, 1e-4f);
+        EXPECT_NEAR(pts[0].y, middles[origin].y, 1e-4f);
+        for (int q = 1; q <= quarters; ++q) {
+          // The corner between two neighbouring sides: bottom and left, for one, give (0, 0).
+          const Vec2 corner = middles[(origin + step * (q - 1)) % 4] + middles[(origin + step * q) % 4] - Vec2(0.5f, 0.5f);
+          EXPECT_NEAR(pts[q].x, corner.x, 1e-4f);
+          EXPECT_NEAR(pts[q].y, corner.y, 1e-4f);
+        }
+        const Vec2& end = middles[(origin + step * quarters) % 4];
+        EXPECT_NEAR(pts[quarters + 1].x, end.x, 1e-4f);
+        EXPECT_NEAR(pts[quarters + 1].y, end.y, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST_F(CanvasBuilderTest, RoundedCornersAndGreyTravelToTheVertices) {
   Image* img = AddImage(canvas, 0, 0, 200, 100);
   img->cornerRadius = 30;
@@ -299,41 +358,93 @@
   EXPECT_EQ(cmds[3].first, 12u);
 }
 
-TEST_F(CanvasBuilderTest, TextIsPlacedByItsAlignmentInsideItsRectangle) {
-  auto addText = [&](TextAnchor a) {
-    GameObject* g = GameObject::CreateUI("label", canvas->transform());
-    g->rectTransform()->Place({0, 0}, {0, 0}, {600, 300}, {0, 0});
-    auto* t = g->AddComponent<Text>();
-    t->text = "Merge";
-    t->fontSize = 40;
-    t->alignment = a;
-    return t;
-  };
-  // One label is realigned and rebuilt by the same builder, so every build has to take up the new
-  // alignment and drop the quads of the one before.
-  Text* left = addText(TextAnchor::UpperLeft);
-  builder.Build();
-  Rect upperLeft = Bounds(builder.batch(), 0, builder.batch().size());
-  left->alignment = TextAnchor::LowerRight;
-  builder.Build();
-  Rect lowerRight = Bounds(builder.batch(), 0, builder.batch().size());
-  left->alignment = TextAnchor::MiddleCenter;
-  builder.Build();
-  Rect centre = Bounds(builder.batch(), 0, builder.batch().size());
-  EXPECT_EQ(builder.batch().size(), 5u * 6u) << "one quad a letter";
-  EXPECT_LT(upperLeft.x, 10);
-  EXPECT_GT(upperLeft.y + upperLeft.height, 270);
+// Where a label keeps to along one axis of its box. Low is the left or the bottom, High the right or
+// the top.
+enum class TextSide { Low, Middle, High };
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  TextSide across;
+  TextSide up;
+};
+class TextAnchorTest : public CanvasBuilderTest, public ::testing::WithParamInterface<AnchorCase> {};
+TEST_P(TextAnchorTest, TextIsPlacedByItsAlignmentInsideItsRectangle) {
+  const AnchorCase& c = GetParam();
+  // The label is built with another alignment first, so the second build has to take up the new one
+  // and drop the quads of the one before.
+  Text* t = AddText("Merge", {600, 300});
+  t->alignment = c.anchor == TextAnchor::UpperLeft ? TextAnchor::LowerRight : TextAnchor::UpperLeft;
+  builder.Build();
+  t->alignment = c.anchor;
+  builder.Build();
+  ASSERT_EQ(builder.batch().size(), 5u * 6u) << "one quad a letter";
+  const Rect r = Bounds(builder.batch(), 0, builder.batch().size());
   // The 6 allows for the border that glyph quads carry round the letters, which may stick out of
-  // the rectangle.
-  EXPECT_LE(upperLeft.y + upperLeft.height, 300 + 6);
-  EXPECT_GT(lowerRight.x + lowerRight.width, 590);
-  EXPECT_LT(lowerRight.y, 30);
-  // The tolerance is wide because these are bounds of glyph quads, and the letters do not fill
-  // their line evenly above and below.
-  EXPECT_NEAR(centre.x + centre.width / 2, 300, 8);
-  EXPECT_NEAR(centre.y + centre.height / 2, 150, 12);
+  // the rectangle. The other tolerances are wide because these are bounds of glyph quads, and the
+  // letters do not fill their line evenly above and below.
+  switch (c.across) {
+    case TextSide::Low:
+      EXPECT_GE(r.x, -6);
+      EXPECT_LT(r.x, 10);
+      break;
+    case TextSide::Middle:
+      EXPECT_NEAR(r.x + r.width / 2, 300, 8);
+      break;
+    case TextSide::High:
+      EXPECT_GT(r.x + r.width, 590);
+      EXPECT_LE(r.x + r.width, 600 + 6);
+      break;
+  }
+  switch (c.up) {
+    case TextSide::Low:
+      EXPECT_GT(r.y, -30);
+      EXPECT_LT(r.y, 30);
+      break;
+    case TextSide::Middle:
+      EXPECT_NEAR(r.y + r.height / 2, 150, 12);
+      break;
+    case TextSide::High:
+      EXPECT_GT(r.y + r.height, 270);
+      EXPECT_LE(r.y + r.height, 300 + 6);
+      break;
+  }
   // The mode is stored as a float in the vertex, so the enum is cast before comparing.
   EXPECT_FLOAT_EQ(builder.batch().vertices[0].params.y, static_cast<float>(SpriteMode::Glyph));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAnchorTest,
+    ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, TextSide::Low, TextSide::High},
+                      AnchorCase{"UpperCenter", TextAnchor::UpperCenter, TextSide::Middle, TextSide::High},
+                      AnchorCase{"UpperRight", TextAnchor::UpperRight, TextSide::High, TextSide::High},
+                      AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, TextSide::Low, TextSide::Middle},
+                      AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, TextSide::Middle, TextSide::Middle},
+                      AnchorCase{"MiddleRight", TextAnchor::MiddleRight, TextSide::High, TextSide::Middle},
+                      AnchorCase{"LowerLeft", TextAnchor::LowerLeft, TextSide::Low, TextSide::Low},
+                      AnchorCase{"LowerCenter", TextAnchor::LowerCenter, TextSide::Middle, TextSide::Low},
+                      AnchorCase{"LowerRight", TextAnchor::LowerRight, TextSide::High, TextSide::Low}),
+    [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+
+// A short line above a longer one: moved as one block, the short line would miss the right edge and
+// the middle.
+TEST_F(CanvasBuilderTest, EachLineOfATextIsAlignedByItself) {
+  Text* t = AddText("Hi\nMerge", {600, 300});
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    t->alignment = anchor;
+    builder.Build();
+    ASSERT_EQ(builder.batch().size(), 7u * 6u) << "the line break draws nothing";
+    // Two letters take the first 12 vertices, the five of the second line the other 30.
+    const Rect lines[2] = {Bounds(builder.batch(), 0, 12), Bounds(builder.batch(), 12, 30)};
+    EXPECT_GT(lines[0].y, lines[1].y) << "the first line is on top";
+    for (const Rect& r : lines) {
+      if (anchor == TextAnchor::UpperLeft) {
+        EXPECT_LT(r.x, 10);
+      } else if (anchor == TextAnchor::UpperRight) {
+        EXPECT_GT(r.x + r.width, 590);
+      } else {
+        EXPECT_NEAR(r.x + r.width / 2, 300, 8);
+      }
+    }
+  }
 }
 
 TEST_F(CanvasBuilderTest, ACanvasScalerScalesTextAndCorners) {
@@ -374,11 +485,7 @@
 class TextFitTest : public CanvasBuilderTest, public ::testing::WithParamInterface<FitCase> {};
 TEST_P(TextFitTest, LabelsFitTheirBoxes) {
   const FitCase& c = GetParam();
-  GameObject* g = GameObject::CreateUI("label", canvas->transform());
-  g->rectTransform()->Place({0, 0}, {0, 0}, c.box, {0, 0});
-  auto* t = g->AddComponent<Text>();
-  t->text = c.text;
-  t->fontSize = c.fontSize;
+  Text* t = AddText(c.text, c.box, c.fontSize);
   builder.Build();
   if (c.shrinks) {
     EXPECT_LT(t->shownFontSize(), c.fontSize);
@@ -429,9 +536,7 @@
   // Rounding does not end the flat run, since the corners come from vertex values and not from a
   // picture.
   AddImage(canvas, 0, 0, 100, 100)->cornerRadius = 10;
-  GameObject* label = GameObject::CreateUI("label", canvas->transform());
-  label->rectTransform()->Place({0, 0}, {0, 0}, {200, 60}, {0, 0});
-  label->AddComponent<Text>()->text = "Hi";
+  AddText("Hi", {200, 60});
   AddImage(canvas, 0, 0, 50, 50)->sprite = "coin";
   AddImage(canvas, 0, 0, 100, 100);
   builder.Build();
